ShellSheet gives its content too little height in two cases, although the window has room to spare. When the window is narrower than the content wants to be, wrapped text needs more lines, but the sheet still uses the height meant for the wider layout. When the content changes its size while the sheet is open, the sheet keeps the old area until the window is resized. In both cases the user has to scroll inside a short strip. The sheet should fit and centre the content at the height it needs, and content that already fits should stay where it is.

The size of the content area is decided in place(). It takes the content's sizeHint(), expands it to the minimum sizes, adds the width of the vertical scroll bar if the height exceeds the sheet, and bounds the result to the sheet. Bounding treats width and height as independent. That is right for rigid content, but not for content with wrapping text, where less width means more height.

Take content that asks for 400x200 in a window of 300x600, and suppose its text needs a height of 270 at a width of 300. At present the height of 200 is below 600, so no room is added for the bar, and boundedTo() gives 300x200 at (0, 200). The content needs more than those 200 pixels, so it has to scroll there, while 400 pixels of window height stay empty.

The second cause is when place() runs. It is called from setContent() and from eventFilter() when the parent gets a Resize event, and neither covers a change in the content itself. If content of 400x200 in an 800x600 window grows to 400x240 because a message appears, the area stays 400x200 at (200, 200). DeviceRedeemView and AppWindow both build whole screens inside a sheet, and such screens probably do show and hide lines while they are open.

For the first cause I ask the content for its height at the width it will really get. QWidget already offers hasHeightForWidth() and heightForWidth(), and the former consults the widget's layout when there is one, so a bare wrapping QLabel and a container of labels go through the same call. A small helper, heightAtWidth(), returns the wanted height when the available width is enough or the content does not wrap. Otherwise it returns the larger of the wanted height and the height at the narrower width.

Taking the larger value means that a minimum height set on the content still counts, and that a heightForWidth() of -1, which QWidget uses for "no answer", does no harm. Returning early when the width is enough matters just as much: content that gets the width it wants is measured as it is today, so its position cannot shift by a pixel through a second measurement.

The order inside place() is important. The height has to be corrected before it is compared with the sheet's height, because the correction can be what makes the scroll bar necessary. For content of 400x500 in the same 300x600 window that needs 680 at a width of 300, the present lines give 300x500 at (0, 50). With the corrected height, 680 exceeds 600, the bar's width is added, and the bound gives 300x600 at (0, 0). The first example becomes 300x270 at (0, 165), with no scrolling.

In that taller case the window has no spare width, so the bar takes its width from the content, which wraps once more. I do not need to measure again for this: the area already has the full height of the window, and any extra lines simply add to what scrolls. Without a bar, the content gets exactly the width it was measured at. The existing example of 400x900 in an 800x600 window never enters the new branch and still lands at (195, 0) with a bar 10 wide.

For the second cause I watch the scroll area's viewport for LayoutRequest. When a child's size hint changes, Qt activates the content's layout, and the content then reports the change to its parent, which is the viewport. Content without a layout reports there directly through updateGeometry(). A filter on the content itself would miss that second kind, and a resize filter on it would react to the result of placing rather than to the cause. A public method that callers must remember to call would leave each screen to repeat the same duty.

The filter goes on in setContent(), right after setWidget(). Before that point place() has no content to measure, and a screen built inside contentParent() can cause many layout changes that need no answer. The filter still passes the event on through QWidget::eventFilter(), so the scroll area goes on updating its own bars. Placing again cannot feed itself under ordinary layouts, because setGeometry() with an unchanged rectangle does nothing and a resize alone does not change the size hint.

Dismissal needs some care because layout requests are posted events. One can still be in the queue when dismissWithoutDeleting() hides the sheet, and its owner may then keep the hidden sheet for a while before deleting it. I take the viewport filter off as soon as dismissed_ is set, so a late request does not measure content that nobody will see. Qt allows a filter to be removed at any time, even while it is running, and removing one that was never installed has no effect.

Callers have no code to change, but they do notice a difference. An open sheet now moves and resizes when its content grows or shrinks, and wrapping content in a narrow window gets a taller area. The opening comment of the file says that place() runs on parent resizes and once from setContent(), which stops being the full account, so I bring it up to date. std::max needs the algorithm header.

Tests should use a small content widget with a fixed size hint and a known heightForWidth(), so that fonts do not decide the numbers. They should pin down the 300x270 and 300x600 results, and the unchanged 400x900 case. A further test should show the sheet, change the content's hint from 400x200 to 400x240, deliver the posted events and expect the area at (200, 180), then shrink it back and expect (200, 200). A last one should dismiss the sheet without deleting it while a request is pending and check that the area stays as it was.

@@ -1,7 +1,10 @@
 /*
  * Lays a child widget over its whole parent and centres the content in it through a scroll area.
- * An event filter on the parent calls place() on each resize, and setContent() calls it once
- * before showing. Both ways of dismissing share dismissed_, so onDismiss runs at most once.
+ * An event filter calls place() on each resize of the parent and on each layout request of the
+ * scroll area's viewport, which is how Qt reports that the content may want another size.
+ * setContent() also calls it once before showing. Content that wraps is given the height it
+ * needs at the width the window leaves it. Both ways of dismissing share dismissed_, so
+ * onDismiss runs at most once.
  */
 #include "Velmora/ui/shell/ShellSheet.h"
 
@@ -14,7 +17,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// The height `content` needs when at most `available` pixels of width are left for it; `wanted`
+/// is the size it asks for. With its wanted width it needs just its wanted height. With less, text
+/// that wraps takes more lines, which the size hint does not tell.
+int heightAtWidth(const QWidget& content, const QSize& wanted, int available)
+{
+    if (available >= wanted.width() || !content.hasHeightForWidth()) return wanted.height();
+    // The wanted height stays the least: it holds the content's minimum height too.
+    return std::max(wanted.height(), content.heightForWidth(available));
+}
+
+} // namespace
 
 ShellSheet::ShellSheet(QWidget* parent) : QWidget(parent), scroll_(new QScrollArea(this))
 {
@@ -39,6 +58,8 @@
     if (content_ || !content) return;
     content_ = content;
     scroll_->setWidget(content_); // no move for content made inside contentParent()
+    // Watched only from here on: while the content is being made there is nothing to place.
+    scroll_->viewport()->installEventFilter(this);
     place();
     show();
     raise();
@@ -60,13 +81,20 @@
     if (dismissed_) return;
     // Set before onDismiss runs, so a callback that dismisses again returns at once.
     dismissed_ = true;
+    // A layout request may still be queued; a hidden sheet has no use for placing its content.
+    scroll_->viewport()->removeEventFilter(this);
     hide();
     if (onDismiss) onDismiss();
 }
 
 bool ShellSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The viewport is the content's parent, so a change of the content's size hint arrives there,
+    // whether the content has a layout or not. The event goes on to the scroll area, which updates
+    // its bars.
+    const bool contentChanged = watched == scroll_->viewport() && event->type() == QEvent::LayoutRequest;
+    if (parentResized || contentChanged) place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -76,9 +104,14 @@
     if (!content_) return;
     QSize wanted = content_->sizeHint().expandedTo(content_->minimumSize());
     if (content_->layout()) wanted = wanted.expandedTo(content_->layout()->totalMinimumSize());
+    // Measured before the check for the scroll bar, since wrapping can be what makes the content
+    // too tall. Content of 400x200 that needs a height of 270 at a width of 300 gets 300x270 at
+    // (0, 165) in a 300x600 window.
+    wanted.setHeight(heightAtWidth(*content_, wanted, width()));
     // Room for the scroll bar keeps it from covering the content's width. With a bar 10 wide,
     // content of 400x900 in an 800x600 window wants 410x900, is bounded to 410x600 and lands at
-    // (195, 0).
+    // (195, 0). In a window with no width to spare the bar narrows the content, which then wraps
+    // again and scrolls in the full height.
     if (wanted.height() > height()) wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
     wanted = wanted.boundedTo(size());
     scroll_->setGeometry(QRect(QPoint((width() - wanted.width()) / 2, (height() - wanted.height()) / 2), wanted));
